In the RealFonts suite, reading the size of a drawn label or heading depends on a sequence that the tests repeat by hand: empty the text cache, draw, then read the size. If one step is forgotten, the size may come from an earlier text. The line-breaking tests of the suite likewise repeat the same context and font size in each wrap_text call, which hides the text and width that matter. Please remove this repetition so that a size always belongs to the draw being checked. Every existing check and expected value must stay as it is.

The button and heading tests want to know at which size a text ends up being drawn. The present way to find out has three steps: clear_text_cache(ts), one ui_button or ui_heading call, and then drawn_size(). The last step asserts that the cache holds exactly one entry and reads the size from the start of that entry's key. The three steps only make sense together, but drawn_size() covers just the last one, and its comment leaves the first one to the caller with the words "since the cache was last emptied".

That sequence stands in four places: the button with a little too little room, the loop over the tight buttons, the wide heading and the narrow heading. Nothing ties the clearing to the reading. The loop shows what can go wrong. Its first pass requests 20 and expects 10, and its second pass requests 9 and expects 9. If the clear were missing from the loop body, the second pass would find the entry for size 10 next to the one for size 9. The count check would then fail, but the message would speak of three cache entries, not of a forgotten step, and the size returned would be that of whichever entry comes first.

The line-breaking tests have a milder form of the same problem. Each of their wrap_text calls passes ui and 18, although only the text and the width differ from call to call. The 18 is not independent either: the widths come from width(), whose size parameter defaults to 18, so a limit such as joined - 1 is only meaningful when the wrapping uses the same size. Today that agreement is written out by hand in every call.

I let drawn_size take the drawing itself as a callable. It empties the cache, runs the callable, and then does the count check and the key reading that it does now. A test can no longer ask for a size without saying which draw it means, and the clear cannot be left out or put in the wrong place. I keep the name, because the function still answers the same question, and I rewrite its comment because the caller no longer empties anything.

The obvious alternative is a pair of specific helpers, one that draws a button and returns its size and one that does the same for a heading. The calls differ too much for that to pay off. The two button calls differ in the rectangle's width, in the requested size and in one of the boolean arguments, while the heading takes a scale and a colour. Such helpers would need nearly all of those parameters again and would hide the widget call that the test is about. With a lambda, the widget call stays in the test exactly as it is written now.

Another option is to clear the cache in SetUp. That does not help, because the loop and the heading test each read more than one size within a single test, so the cache has to be emptied between draws and not just between tests. Clearing at the end of drawn_size would be weaker too, since a text drawn earlier in the same test by some other call would still be counted the next time.

For wrapping I add a small fixture member, wrap, which takes the text and the maximum width and passes ui and 18 on to wrap_text. It sits next to width, so the two places that assume 18 are neighbours. Its width parameter is an int, which loses nothing: the limits in these tests are either literals such as 1, 500 and 1000 or results of width(), and those are ints already. It returns Lines, the type that the expectations compare against.

Two examples show that the results stay the same. For the tight button with a request of 20, the present lines clear the cache, draw into the 30 px wide rectangle and compare drawn_size() with 10. The new lines perform the same clear and the same draw inside drawn_size and compare the result with the same 10. For wrapping, wrap_text(ui, two, joined - 1, 18) is expected to give "Install" and "now", and wrap(two, joined - 1) makes that very call, so it gives those two lines as well.

One order does change. In the heading test the cache is cleared today before width(text, 28) is measured for the narrow case, whereas afterwards the measuring comes first and the clear follows inside drawn_size. This is safe whatever measuring does to the cache, because the clear now runs immediately before the draw. If measuring ever left an entry behind, the new order would even be the more robust one.

The heading test also looks at ui.vertices[0] after the first heading, so drawn_size must not start a new frame or touch the batch. It only empties the text cache, and the vertices accumulate as they do now. Emptying the cache in the middle of a frame is nothing new either: the loop already does it between two buttons, and clear_text_cache leaves the deletion of the textures to the next text_end_frame.

I store the result of drawn_size in a local variable before comparing it, and I do not write the lambda inside EXPECT_EQ. A failure message then prints a short name such as roomy or drawn instead of a whole lambda, and the widget call with its braced rectangle stays out of the macro's arguments. In the loop the lambda captures t by reference, which is fine because it runs before drawn_size returns.

No new test is needed, since this changes only how the tests are written and not what they demand. What has to hold is that every expectation survives with its value: 10 and 9 for the tight buttons, 42 for the wide heading, a size below 28 that fits for the narrow one, and the same lines for each wrapped text. The count check inside drawn_size also stays, so a widget that rendered two texts, or none, would still be noticed.

@@ -100,8 +100,14 @@
         new_frame(ui);
     }
     int width(const std::string& s, int size = 18) { return ui_text_width(ui, s, size, false); }
-    // The size of the one text drawn since the cache was last emptied.
-    int drawn_size() {
+    // The lines of s at size 18, the size that width measures at by default.
+    Lines wrap(const std::string& s, int max) { return wrap_text(ui, s, max, 18); }
+    // Empties the cache, runs draw and returns the size of the one text that draw rendered.
+    // Emptying it first keeps the texts of earlier draws out of the count.
+    template <typename Draw>
+    int drawn_size(Draw draw) {
+        clear_text_cache(ts);
+        draw();
         EXPECT_EQ(ts.cache.size(), 1u);
         // std::stoi reads the integer at the start of the cache key, which is the drawn size. -1
         // is returned only after the count check above has already failed.
@@ -140,10 +146,10 @@
     const std::string label = "Change location";
     // room is 5 px short of what the label needs at size 20.
     const float room = static_cast<float>(width(label, 20)) - 5;
-    clear_text_cache(ts);
     // Adding 16 leaves 8 px on each side, so the label has exactly room to fit in.
-    ui_button(ui, 1, {0, 0, room + 16, 40}, label, true, false, 20, false);
-    const int size = drawn_size();
+    const int size = drawn_size([&] {
+        ui_button(ui, 1, {0, 0, room + 16, 40}, label, true, false, 20, false);
+    });
     EXPECT_LT(size, 20);
     EXPECT_LE(width(label, size), room);
     // The chosen size is the largest that fits: one size larger would overflow.
@@ -152,9 +158,10 @@
     // 9 is kept rather than raised.
     const struct { int requested, drawn; } tight[] = {{20, 10}, {9, 9}};
     for (auto t : tight) {
-        clear_text_cache(ts);
-        ui_button(ui, 1, {0, 0, 30, 40}, label, true, true, t.requested, false);
-        EXPECT_EQ(drawn_size(), t.drawn);
+        const int drawn = drawn_size([&] {
+            ui_button(ui, 1, {0, 0, 30, 40}, label, true, true, t.requested, false);
+        });
+        EXPECT_EQ(drawn, t.drawn);
     }
 }
 
@@ -171,33 +178,34 @@
 
 TEST_F(RealFonts, HeadingFitsTheContentWidth) {
     const char* text = "Choose where to install";
-    clear_text_cache(ts);
-    ui_heading(ui, {40, 30, 2000, 400}, 1.5f, text, INK);
+    const int roomy = drawn_size([&] {
+        ui_heading(ui, {40, 30, 2000, 400}, 1.5f, text, INK);
+    });
     // Scale 1.5 with room to spare gives 42, which is 28 * 1.5. The narrow case below shrinks from
     // 28 at scale 1.
-    EXPECT_EQ(drawn_size(), 42);
+    EXPECT_EQ(roomy, 42);
     EXPECT_EQ(ui.vertices[0].x, 40);
     // The heading sits at the top-left of its rect, with no centring.
     EXPECT_EQ(ui.vertices[0].y, 30);
-    clear_text_cache(ts);
     // Twenty pixels narrower than the heading needs at 28.
     const float narrow = static_cast<float>(width(text, 28)) - 20;
-    ui_heading(ui, {40, 30, narrow, 400}, 1.0f, text, INK);
-    const int size = drawn_size();
+    const int size = drawn_size([&] {
+        ui_heading(ui, {40, 30, narrow, 400}, 1.0f, text, INK);
+    });
     EXPECT_LT(size, 28);
     EXPECT_LE(width(text, size), narrow);
 }
 
 TEST_F(RealFonts, WordsWrapAtSpacesOnly) {
     // A word wider than the limit stays whole on one line.
-    EXPECT_EQ(wrap_text(ui, "Next", 1, 18), (Lines{"Next"}));
-    EXPECT_EQ(wrap_text(ui, "Next", 500, 18), (Lines{"Next"}));
+    EXPECT_EQ(wrap("Next", 1), (Lines{"Next"}));
+    EXPECT_EQ(wrap("Next", 500), (Lines{"Next"}));
     const std::string two = "Install   \nnow";
     const int joined = width("Install now");
     // An exact fit keeps both words on one line; one pixel less breaks them at the separator.
-    EXPECT_EQ(wrap_text(ui, two, joined, 18), (Lines{"Install now"}));
-    EXPECT_EQ(wrap_text(ui, two, joined - 1, 18), (Lines{"Install", "now"}));
-    EXPECT_EQ(wrap_text(ui, "  Install now  ", 500, 18), (Lines{"Install now"}));
+    EXPECT_EQ(wrap(two, joined), (Lines{"Install now"}));
+    EXPECT_EQ(wrap(two, joined - 1), (Lines{"Install", "now"}));
+    EXPECT_EQ(wrap("  Install now  ", 500), (Lines{"Install now"}));
     // A fractional width is cut to whole pixels, not rounded up.
     EXPECT_EQ(draw_paragraph(ui, 0, 0, two, joined - 0.5f, 18, 10, INK), 20.0f);
 }
@@ -208,7 +216,7 @@
     const std::string text = "ゲームのファイルをコピーしています";
     // Four characters per line at most, out of seventeen, means at least three lines.
     const int max = width("ゲームの");
-    const Lines lines = wrap_text(ui, text, max, 18);
+    const Lines lines = wrap(text, max);
     ASSERT_GE(lines.size(), 3u);
     std::string rejoined;
     for (const std::string& l : lines) {
@@ -217,10 +225,9 @@
     }
     // No separators are dropped between characters, so the lines join back into the original text.
     EXPECT_EQ(rejoined, text);
-    EXPECT_EQ(wrap_text(ui, "日本Torvanel", 1000, 18), (Lines{"日本Torvanel"}));
+    EXPECT_EQ(wrap("日本Torvanel", 1000), (Lines{"日本Torvanel"}));
     // The break falls between the ideographs and the Latin word, which stays whole.
-    EXPECT_EQ(wrap_text(ui, "日本Torvanel", width("日本Torvanel") - 1, 18),
-              (Lines{"日本", "Torvanel"}));
+    EXPECT_EQ(wrap("日本Torvanel", width("日本Torvanel") - 1), (Lines{"日本", "Torvanel"}));
 }
 
 TEST_F(RealFonts, ParagraphDrawsOneQuadPerLine) {
